When a summary or a predefined filter is opened for one folder instead of the whole analysis, the file list it leads to has the same title as the list for the whole analysis. Two viewers can both say "Files with extension .TXT" while showing different files, and the user cannot tell which is which. For a folder scope, the title should end with that folder's path, with ampersands doubled as in the other captions. Titles for the whole analysis must stay as they are, and so must the all-folders row's title, which already names a path.

Each overload here passes the scope to its collector, so the files are correctly limited to the folder the user opened. The title is built from the row alone, or from the row and the basis for a date row: `ExtFilesTitle(row.Ext)`, `SizeFilesTitle(row.SizeRange)`, or just `row.Attr`. `FilterList` does the same with `FilterTitle(key)`. The scope therefore affects the files but is lost from the text above them, and two lists with different contents can carry identical titles.

Take a .TXT row. For the whole analysis the title is "Files with extension .TXT", and for a scope on the folder /srv/Data/ the present lines give exactly the same text. With the new lines the first title is unchanged and the second becomes "Files with extension .TXT in /srv/Data/". A hidden-files row in that folder goes from "Hidden Files" to "Hidden Files in /srv/Data/" in the same way.

The place to fix this is here rather than in the title builders. They receive only a caption, a date basis, an extension, an owner, a path or a key, so none of them knows the scope, and giving them one would change declarations that other code may use. A viewer could add the folder itself, but then each caller would need its own wording, whereas `TFileListResult` is meant to carry everything a viewer needs. This file is where the scope and the finished title meet, so a small local function, `ScopedTitle`, can take both and be applied in the same way to the row overloads and to `FilterList`.

The root case has to return the title untouched. `IsRoot()` is exactly the test for a scope without a folder, and the existing tests compare titles such as "Files Modified Today" and "Duplicate Files (Same Name)" for the root scope, so those expectations continue to hold. For a folder I use `scope.Path()`, which gives the folder path of the records in the walked list. That is the full path and not just the folder's name, which matters because many folders in one tree can share a name such as "src".

The all-folders row is the one exception. Its title comes from `PathListTitle(row.sPath)`, which already reads like "All Files from /srv/Data/". The row's path should lie inside the scope, so adding the scope's path would only give a longer title that names two folders. I leave that return as it is and say why in a comment, because otherwise the missing call looks like an oversight.

Two details of the path need care. It is held as bytes that need not be valid UTF-8, and `QString::fromStdString` replaces what it cannot decode. That is acceptable for a title, since the path is only displayed and nothing is looked up by it. Ampersands are the other detail: `FilterTitle` is declared to double them because captions want it, as in "Duplicate Files (Same Name && Size)". I follow that rule for the appended path, so a folder /srv/R&D/ ends the title as "/srv/R&&D/". Whether the viewer undoubles them for every kind of list is something I still have to check, as the rule is stated only for filter titles.

The collectors' arguments and the `bKeepOrder` value in each result do not change. The duplicate filters still take the flag from `FilterKeepsOrder(key)`, and every row overload still passes false. The only difference a caller sees is therefore the title text for a folder scope. Code that compares such a title with a fixed string would notice, but the calls I know of that check titles use the root scope.

A test should build a scope with `FolderScope` on a known subfolder and check the full title for at least one row type and one filter key, next to the same calls on the root scope to show that those stay bare. It should also cover a folder with an ampersand in its name, and an all-folders row in a folder scope, whose title must not gain a suffix. Comparing `files` with the collector's own result in the folder case would confirm that only the text has changed.

@@ -4,27 +4,46 @@
  * and folder rows are found again by their text; size, date and time rows are found by SrNo, the
  * bucket index the summary stored. Every row overload sets the keep-order flag to false; only
  * FilterList takes it from FilterKeepsOrder, so only the duplicate keys keep name order.
+ * When the scope is one folder and not the whole analysis, the title ends with that folder's path;
+ * the folder rows are the exception, since their title names a path already.
  */
 #include "stats/DrillDown.h"
 
 namespace kf {
 
+namespace {
+
+// The title as given for the whole analysis; for a folder's scope, " in " and the folder's path
+// follow it, so that lists of the same row from different folders can be told apart. Ampersands
+// in the path are doubled, as FilterTitle does for captions.
+QString ScopedTitle(const TSummaryScope &scope, const QString &title)
+{
+    if (scope.IsRoot())
+        return title;
+    QString path = QString::fromStdString(scope.Path());
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title + QLatin1String(" in ") + path;
+}
+
+} // namespace
+
 TFileListResult DrillDown(const TSummaryScope &scope, const TExtInfo &row, int, const TStatsSettings &,
                           const std::atomic<bool> &stop)
 {
-    return {CollectExtFiles(scope, row.Ext, stop), ExtFilesTitle(row.Ext), false};
+    return {CollectExtFiles(scope, row.Ext, stop), ScopedTitle(scope, ExtFilesTitle(row.Ext)), false};
 }
 
 TFileListResult DrillDown(const TSummaryScope &scope, const TAttrInfo &row, int, const TStatsSettings &,
                           const std::atomic<bool> &stop)
 {
-    return {CollectAttrFiles(scope, row.Attr, stop), row.Attr, false};
+    return {CollectAttrFiles(scope, row.Attr, stop), ScopedTitle(scope, row.Attr), false};
 }
 
 TFileListResult DrillDown(const TSummaryScope &scope, const TSizeInfo &row, int, const TStatsSettings &,
                           const std::atomic<bool> &stop)
 {
-    return {CollectSizeFiles(scope, row.SrNo, stop), SizeFilesTitle(row.SizeRange), false};
+    return {CollectSizeFiles(scope, row.SrNo, stop),
+            ScopedTitle(scope, SizeFilesTitle(row.SizeRange)), false};
 }
 
 TFileListResult DrillDown(const TSummaryScope &scope, const TDateInfo &row, int basis,
@@ -33,20 +52,22 @@
     // basis selects the created, modified or accessed date, and settings supplies dNow, from which
     // the date ranges are measured, so the list matches the row only under the settings the
     // summary used.
-    return {CollectDateFiles(scope, row.SrNo, basis, settings, stop), DateFilesTitle(basis, row.DateRange),
-            false};
+    return {CollectDateFiles(scope, row.SrNo, basis, settings, stop),
+            ScopedTitle(scope, DateFilesTitle(basis, row.DateRange)), false};
 }
 
 TFileListResult DrillDown(const TSummaryScope &scope, const TTimeInfo &row, int basis, const TStatsSettings &,
                           const std::atomic<bool> &stop)
 {
-    return {CollectTimeFiles(scope, row.SrNo, basis, stop), TimeFilesTitle(row.TimeRange), false};
+    return {CollectTimeFiles(scope, row.SrNo, basis, stop),
+            ScopedTitle(scope, TimeFilesTitle(row.TimeRange)), false};
 }
 
 TFileListResult DrillDown(const TSummaryScope &scope, const TOwnerInfo &row, int, const TStatsSettings &,
                           const std::atomic<bool> &stop)
 {
-    return {CollectOwnerFiles(scope, row.sOwner, stop), OwnerFilesTitle(row.sOwner), false};
+    return {CollectOwnerFiles(scope, row.sOwner, stop),
+            ScopedTitle(scope, OwnerFilesTitle(row.sOwner)), false};
 }
 
 TFileListResult DrillDown(const TSummaryScope &scope, const TSpInfo &row, int, const TStatsSettings &settings,
@@ -54,19 +75,23 @@
 {
     // A fixed caption such as Junk Files reaches CollectFilterList through CollectSpFiles, yet the
     // flag stays false, since none of the six fixed captions maps to a duplicate key.
-    return {CollectSpFiles(scope, row.sType, settings, stop), SpFilesTitle(row.sType), false};
+    return {CollectSpFiles(scope, row.sType, settings, stop),
+            ScopedTitle(scope, SpFilesTitle(row.sType)), false};
 }
 
 TFileListResult DrillDown(const TSummaryScope &scope, const TAllFoldInfo &row, int, const TStatsSettings &,
                           const std::atomic<bool> &stop)
 {
+    // No ScopedTitle here: the title already names the row's own folder by its path, and the
+    // scope's path behind it would only name a second one.
     return {CollectPathList(scope, row.sPath, stop), PathListTitle(row.sPath), false};
 }
 
 TFileListResult FilterList(const TSummaryScope &scope, TFilterKey key, const TStatsSettings &settings,
                            const std::atomic<bool> &stop)
 {
-    return {CollectFilterList(scope, key, settings, stop), FilterTitle(key), FilterKeepsOrder(key)};
+    return {CollectFilterList(scope, key, settings, stop), ScopedTitle(scope, FilterTitle(key)),
+            FilterKeepsOrder(key)};
 }
 
 } // namespace kf
